The program hands GTK its window icon at one size only, the one it was compiled in with. Title bars, task bars and window switchers draw icons much smaller than a typical 256 or 512 pixel original, so the desktop has to shrink it itself, and the result is often rough. GTK's documentation recommends providing several sizes for this reason. Please have the default window icon available at the usual small sizes as well as its own. Keep its proportions, never enlarge it, and keep the compiled-in size available. An icon that is empty or malformed should still be ignored.

`set_default_icon` checks the compiled-in RGBA data, wraps it in one `GdkPixbuf` and passes that to `gtk_window_set_default_icon`. GTK therefore knows a single size, and whatever draws the icon smaller has to scale it. For a 512 by 512 icon in a 16 pixel title bar, that is a reduction by a factor of 32, done by a window manager whose filter we do not control. GTK has an interface for exactly this case, `gtk_window_set_default_icon_list`, which takes the same image at several sizes.

The context carries one `WindowIcon`, and the shell's public header describes it as the icon given to every window. Accepting several icons from the program would mean changing that type and every place that fills it. Deriving the smaller sizes here needs no new input, and it keeps the work next to the only call that hands the icon to GTK. Hand-drawn small icons would look better still, but a properly averaged reduction already improves on an unknown scaler.

I pick 16, 24, 32, 48, 64 and 128 pixels for the longer side. These include the 16, 32 and 48 that GTK's documentation asks for at minimum and the two larger sizes it suggests, and 24 is a common panel size. Each reduction starts from the full image and not from the previous reduction, so blur does not accumulate. `GDK_INTERP_BILINEAR` is the right filter because, when it shrinks an image, it averages over the source pixels instead of picking single ones. The cost is six small scalings once at start-up, and the largest copy takes about 64 KiB.

The sizes need a rule for icons that are already small. Enlarging adds no detail, so a side is used only when it is strictly smaller than the icon's longer side. Icons that are not square keep their proportions: the longer side becomes the target, and the other is computed with rounding. A very narrow icon could round to zero pixels, which `gdk_pixbuf_scale_simple` does not accept, so each dimension is held to at least one. If a scaling fails for lack of memory, that size is left out and the others still go to GTK.

Two examples show the difference. A 512 by 512 icon gives GTK one pixbuf today; afterwards it gets seven, with sides 16, 24, 32, 48, 64, 128 and 512. A 64 by 32 icon also gives one today; afterwards it gives 16 by 8, 24 by 12, 32 by 16, 48 by 24 and finally the original 64 by 32, because neither 64 nor 128 is below its longer side. A 16 by 16 icon still yields a list of exactly one, its own size.

I order the list from the smallest to the compiled-in size. Windowing backends probably limit how much icon data one window may carry, and with this order a very large original cannot displace the small copies. The order does matter to any code that reads the default icon list back and takes its first element, since it would now get the smallest icon. That still has to be checked elsewhere in the backend, for example where an about dialog is made.

Ownership needs care, because a `GList` of pixbufs has both the list cells and the references to release. `gtk_window_set_default_icon_list` copies the list and takes its own references, so ours must be freed afterwards. I wrap it in a `std::unique_ptr` with a deleter that calls `g_list_free_full`, the same approach the backend uses for `GError` and for GLib strings. The original pixbuf moves into the list. It still refers to the static icon bytes, while the reduced copies own their pixels.

A test that has a display can start the toolkit with a known icon and read `gtk_window_get_default_icon_list`. It should pin down the dimensions for a large square icon, a non-square one and one of 16 pixels, and also that a narrow icon never reaches zero width or height. An icon whose byte count does not match its dimensions should still leave the default list untouched, because the early return in `set_default_icon` stays in front of all this.

@@ -5,6 +5,7 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "gtk/extra_ca.hpp"
@@ -13,6 +14,16 @@
 namespace platform::shell {
 namespace gtk {
 namespace {
+
+// The longer sides, in pixels, at which title bars, task bars and window
+// switchers usually draw an icon; ascending.
+constexpr int icon_sides[] = {16, 24, 32, 48, 64, 128};
+
+// A list of pixbufs that holds one reference to each.
+struct IconListFree {
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using IconList = std::unique_ptr<GList, IconListFree>;
 
 gboolean run_posted(gpointer data) {
     guarded([&] { (*static_cast<std::function<void()>*>(data))(); });
@@ -32,6 +43,29 @@
     guarded([&] { static_cast<Toolkit*>(data)->app->activate(); });
 }
 
+// `full` with its longer side reduced to `side`, in the same proportions.
+// Empty when `full` is no larger than that, or when memory runs out.
+Ref<GdkPixbuf> reduced_icon(GdkPixbuf* full, int side) {
+    const int width = gdk_pixbuf_get_width(full);
+    const int height = gdk_pixbuf_get_height(full);
+    const int longer = std::max(width, height);
+    if (longer <= side) return {};
+    // Rounded; a very narrow icon keeps at least one pixel.
+    const auto scaled = [&](int length) {
+        return std::max(1, int((std::int64_t(length) * side + longer / 2) / longer));
+    };
+    return Ref<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(full, scaled(width), scaled(height), GDK_INTERP_BILINEAR));
+}
+
+// The smaller copies of `full`, the smallest first, then `full` itself: a
+// large original cannot crowd out the small ones.
+IconList icon_list(Ref<GdkPixbuf> full) {
+    GList* icons = nullptr;
+    for (int side : icon_sides)
+        if (auto reduced = reduced_icon(full.get(), side)) icons = g_list_append(icons, reduced.release());
+    return IconList(g_list_append(icons, full.release()));
+}
+
 void set_default_icon(const WindowIcon& icon) {
     const std::size_t size = std::size_t(icon.width) * icon.height * 4;
     if (icon.width == 0 || icon.height == 0 || icon.rgba.size() != size) return;
@@ -39,7 +73,8 @@
     auto pixbuf = Ref<GdkPixbuf>::adopt(gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, int(icon.width),
                                                                   int(icon.height), int(icon.width * 4)));
     g_bytes_unref(bytes);
-    gtk_window_set_default_icon(pixbuf.get());
+    const IconList icons = icon_list(std::move(pixbuf));
+    gtk_window_set_default_icon_list(icons.get()); // copies the list, with references of its own
 }
 
 } // namespace
